The preset file fuzz target only tries each input as a complete file. Nearly all generated inputs probably fail on the file's header, so the code that reads the plug-in's state gets little exercise unless the fuzzer guesses a valid header first. Please have each input also tried as the state inside an otherwise well-formed preset file for this plug-in, under the same checks for refused and loaded files. Trying the input as a whole file must stay, so that inputs collected so far keep their meaning. If the target cannot build such a well-formed file, it should stop at start-up with a reason.

The target writes the fuzzer's bytes to `input.fxp`, calls `LoadPresetFile` on it, and then applies one of two groups of checks. A refused file must leave the page without scripts, along with the other refusal checks. A loaded file must send one script per parameter and hold a whole state. These checks are good, but which group runs depends entirely on what the input looks like as a complete file.

That is where the weakness lies. A preset file starts with a header in the layout of a VST 2 program file: magic numbers, a version, the plug-in's unique ID, a parameter count, a program name and a size. Random bytes practically never form such a header. Coverage feedback and a seed corpus can help, but a mutation that touches the header probably still ends the load before the state reader sees anything. The state reader is the more interesting part, because it decides between JSON text behind a length and a binary parameter state.

So I want each input to be checked a second time, as the state behind a valid header. The checks themselves do not depend on how the bytes were made, since they hold for any file. That means I can turn the present body into `CheckPresetFile`, which takes an `IByteChunk`, and call it twice from the entry point. No check is weakened, and both files go through identical requirements.

One alternative is to let the first input byte choose between the two interpretations. I decide against it because it would shift every existing input by one byte and change what a stored corpus means. Running both costs a second load, plus a save and a reload when the file is accepted, but an input that exercised something as a whole file still does exactly that. The whole-file check also runs first, so an old failing input still fails in the same place.

Another alternative is to hand the input straight to `ReadStateChunk`. That would exercise the state reader, but not the path from a file to the plug-in: finding the state offset, touching the preset slot and refreshing the page only after success. This target is about files, so the state should arrive inside one.

For the header I do not want to spell out the magic numbers and the program name in the test. The plug-in can already write a file with `SavePresetFile`, `ReadPresetFileBytes` reads it back, and `ParsePresetFile` reports `stateOffset`. Everything in front of that offset is the header, and I keep it in `programFileHeader`. If the unique ID or the version field changes one day, the test follows without being touched.

Two fields in the header do depend on the state's size. In the VST 2 layout the word at byte 4 counts the bytes behind it, and the word directly in front of the state counts the state's bytes; both are big-endian. Leaving the saved values in place could make the parser refuse the file for a wrong size or read the wrong extent. `ProgramFileAround` therefore writes both through a small helper that puts the most significant byte first, whatever the machine's byte order is.

Take an input of 88 bytes: eleven doubles, each a valid value for its parameter. At present the file consists of those 88 bytes alone, so the first bytes of a double stand where the magic number belongs and the file is almost certainly refused. With the new lines that first check still happens, and then a second file is built. With the layout's 60 header bytes it is 148 bytes long, the word at byte 4 holds 140 and the word in front of the state holds 88. The state runs to the file's end, which is the binary form `HoldsAWholeState` accepts, so the load should succeed and the save and reload checks finally run.

A second example is the five bytes 01 00 00 00 7B, a little-endian length of 1 followed by an opening brace. As a whole file this says nothing about JSON handling. Behind the header it becomes a 65-byte file with sizes 57 and 5, whose length word is consistent with its text. The text is not complete JSON, so I expect a refusal, but now one that comes from the state reader, and the checks that a refusal changes nothing apply to it.

Empty input needs a little care. The fuzzer may pass a size of 0, possibly with a null pointer, and the present code avoids calling `fwrite` in that case. I keep that guard for the file and use the same condition before appending bytes to a chunk. The second file then has a state size of 0, which is a useful boundary case of its own. `HoldsAWholeState` also has to take the chunk that was actually written, because the raw `data` and `size` no longer describe the file in the second case. Refusal now has to leave `CheckPresetFile` rather than the entry point, so that a refused first file does not skip the second one.

The danger of a generated header is that it quietly stops being valid, after which the second check would only ever test header refusals. I therefore pin this down at start-up: the target puts the saved file's own state back through `ProgramFileAround` and requires `HoldsAWholeState` to accept the result. Saving, reading back and finding a state are required there as well, each with its own reason, so a broken set-up stops the run before any input is tried. The set-up comes after the `atexit` registration in `LLVMFuzzerInitialize`, when both the data home and the plug-in exist.

The set-up saves from a new plug-in object, which might affect later inputs if saving touched the preset slot. It does not matter here, because each check calls `ResetToConstructionState` before it loads and clears the records afterwards. That also separates the two files of one input: whatever the first one loaded is reset before the second is tried.

@@ -1,7 +1,9 @@
 // Preset files are outside bytes: any of them must load or be refused cleanly. A refused
 // one changes nothing: no value, not the preset slot, no hook, nothing on the page; a
 // loaded one leaves every value in its range, and saves and loads again with the same
-// values.
+// values. Each input is checked twice: as the whole file, and as the state inside a file
+// whose header the plug-in wrote, so that it reaches the state reader without having to
+// guess a header first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 std::unique_ptr<talvik::testing::TemporaryDataHome> dataHome;
 // One object for the whole run: making one per input costs far more than the load.
 std::unique_ptr<talvik::fuzzing::ObservedPlugin> plugin;
+// What a preset file saved by the plug-in holds in front of its state.
+iplug::IByteChunk programFileHeader;
 
 std::string FileInDataHome(const char* name)
 {
@@ -44,10 +48,8 @@
 
 // The file's state, when it has one, is a text inside the file behind its length, or the
 // eleven doubles of a binary parameter state up to the file's end.
-bool HoldsAWholeState(const uint8_t* data, size_t size)
+bool HoldsAWholeState(const iplug::IByteChunk& file)
 {
-  iplug::IByteChunk file;
-  file.PutBytes(data, static_cast<int>(size));
   const auto parsed = iplug::ParsePresetFile(file, talvik::kUniqueId, kParameterCount);
   const auto* content = std::get_if<iplug::PresetFileContent>(&parsed);
   if (!content)
@@ -60,6 +62,47 @@
   return text || file.Size() - content->stateOffset == 8 * kParameterCount;
 }
 
+// Overwrites four bytes with the value, most significant byte first, as the header has it.
+void SetBigEndian(iplug::IByteChunk& chunk, int position, int value)
+{
+  const auto bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i)
+    chunk.GetData()[position + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// A preset file with these bytes as its state: the saved header, its two sizes made to
+// fit. The word at byte 4 counts the bytes behind it, the header's last word the state's.
+iplug::IByteChunk ProgramFileAround(const uint8_t* state, int size)
+{
+  iplug::IByteChunk file = programFileHeader;
+  if (size > 0)
+    file.PutBytes(state, size);
+  SetBigEndian(file, 4, file.Size() - 8);
+  SetBigEndian(file, programFileHeader.Size() - 4, size);
+  return file;
+}
+
+// Takes the header from a file the plug-in saves, and makes sure that a file built with it
+// still leads to its state.
+void TakeProgramFileHeader()
+{
+  using namespace talvik::fuzzing;
+  const std::string path = FileInDataHome("header.fxp");
+  Require(plugin->SavePresetFile(path.c_str()), "a new plug-in's preset saves");
+  const auto read = iplug::ReadPresetFileBytes(path);
+  const auto* saved = std::get_if<iplug::IByteChunk>(&read);
+  if (!saved)
+    Fail("a saved preset file can be read");
+  const auto parsed = iplug::ParsePresetFile(*saved, talvik::kUniqueId, kParameterCount);
+  const auto* content = std::get_if<iplug::PresetFileContent>(&parsed);
+  if (!content || content->stateOffset < 0)
+    Fail("a saved preset file holds a state");
+  const int offset = content->stateOffset;
+  programFileHeader.PutBytes(saved->GetData(), offset);
+  Require(HoldsAWholeState(ProgramFileAround(saved->GetData() + offset, saved->Size() - offset)),
+          "a saved state put behind the saved header is a whole state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,18 +113,23 @@
     plugin.reset();
     dataHome.reset();
   });
+  TakeProgramFileHeader();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+
+// Loads a file of these bytes into the reset plug-in and checks what came of it.
+void CheckPresetFile(const iplug::IByteChunk& bytes)
 {
   using namespace talvik::fuzzing;
   const std::string input = FileInDataHome("input.fxp");
   std::FILE* file = std::fopen(input.c_str(), "wb");
   if (!file)
     Fail("the input file can be written");
-  if (size > 0)
-    std::fwrite(data, 1, size, file);
+  if (!bytes.Empty())
+    std::fwrite(bytes.GetData(), 1, static_cast<size_t>(bytes.Size()), file);
   std::fclose(file);
 
   ResetToConstructionState();
@@ -95,11 +143,11 @@
             "a refused file leaves the preset slot as it was");
     Require(plugin->calls.empty(), "a refused file runs no hook");
     Require(plugin->page.scripts.empty(), "a refused file sends nothing to the page");
-    return 0;
+    return;
   }
   Require(plugin->page.scripts.size() == static_cast<size_t>(kParameterCount),
           "a loaded file sends every value to the page once");
-  Require(HoldsAWholeState(data, size), "a loaded file holds a whole state");
+  Require(HoldsAWholeState(bytes), "a loaded file holds a whole state");
 
   RequireValuesInRange(*plugin);
   const ValueBits loaded = ValueBitsOf(*plugin);
@@ -108,5 +156,16 @@
   ResetToConstructionState();
   Require(plugin->LoadPresetFile(copy.c_str()), "a saved preset loads");
   Require(ValueBitsOf(*plugin) == loaded, "a saved preset loads with the values it was saved with");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  iplug::IByteChunk wholeFile;
+  if (size > 0)
+    wholeFile.PutBytes(data, static_cast<int>(size));
+  CheckPresetFile(wholeFile);
+  CheckPresetFile(ProgramFileAround(data, static_cast<int>(size)));
   return 0;
 }
